The results table shows a very long cell as its beginning followed by an ellipsis, while sorting and reading the cell still use the whole text. The window's table tests use only short cells, so they would not notice if a header click started to compare the shortened texts, or if a long cell lost its cut once sorting is suspended. Please cover long cells in the shown window: what the view displays, what it gives as the whole text, and the row order, both after a header click and with sorting suspended and resumed.

The fixture's `shown()` reads each cell through the view's model with `data()` and no role, so it returns the display text. For the rows in `kRows` that is also the stored text, because the longest domain there, "nine.com", has eight characters. With such rows a sort that compares display texts and a sort that compares stored texts give the same order, so the present sorting checks cannot tell them apart.

The two texts do differ for long cells. `DomainTableModel` documents that the display text holds at most `ShownCharacters` characters of a cell, which is 2000, and that a longer cell is shown as its beginning followed by `ShownCut`. The whole text stays available for sorting and through `EditRole`. The window depends on this from two sides: painting needs the short text, and the order of rows needs the long one. I want a test that holds both together behind a real header click.

The rows have to be chosen so that a wrong sort key gives a wrong order. I use three domains that all start with 2000 letters "a". The first goes on with "b.com", the second goes on with 3000 more "a", and the third ends at exactly 2000. The first two are displayed identically, and the third is displayed whole because it is not longer than the limit. Short labels in the length column, "b", "a" and "exact", identify the rows where the domain texts cannot.

With these rows in the model order "b", "a", "exact", an ascending click on the domain column must give "exact", "a", "b". The third domain is a prefix of the other two, and at the next position the second has "a" where the first has "b". If the sort used display texts, the first two would tie, and a stable sort would leave them as "exact", "b", "a". The check on column 8 separates these two results. I leave out a second click, since the descending order equals the model order and would prove little.

To check the whole text in displayed order, `shown()` needs to read another role. I give it a `role` parameter that defaults to `Qt::DisplayRole`, which is also the default of `data()`, so the existing calls read what they read today. For example, `shown(0)` after the click gives the 2000 letters, then the cut text twice, while `shown(0, Qt::EditRole)` gives texts of 2000, 5000 and 2005 characters. Calling `valueAt` on the table model would also return whole texts, but it takes model rows and bypasses the model that the view displays, which is the part I want to exercise.

The 5000-character domain has a second use. The model's column snapshot copies shorter texts but holds texts of 4096 bytes or more where the table keeps them. The letters are ASCII, so this cell takes 5000 bytes and is above that limit, while the other two are below it. If the sort works from that snapshot, as is probable, one click compares a held text with copied ones. Mixing both in one column costs nothing extra and makes the case more useful.

Suspending gets its own test, because the view then shows model order and may take a different path to its cells. I click once first and assert that the displayed order differs from the model order, so that the later comparison means something. After `suspendSorting()` the display texts must be cut, cut, whole, the labels must read "b", "a", "exact", and `EditRole` must still give the stored domains. After `resumeSorting()` the table starts unsorted, so the displayed texts and the labels must be the same again.

I build the expected texts from `ShownCharacters` and `ShownCut` instead of writing 2000 and the ellipsis again, so the tests follow the documented limit if it is changed. The shared texts go beside `kRows`, since both tests need them. The opening comment lists what the tests exercise, so it should mention long cells too. No program code has to change, because the expectations restate what the model already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the main window's results table through real mouse and keyboard input on a shown
  * MainFrame: header clicks that sort, suspending and resuming sorting, the highlighted row mapped
- * between view and model, the popup gesture, check box editing, remembered column widths and
- * hidden columns. The fixture fills the model with 14-value rows, reads cells back through the
- * view's own model so they come in displayed order, and aims each click at the middle of a header
- * section or row in viewport coordinates.
+ * between view and model, the popup gesture, check box editing, remembered column widths,
+ * hidden columns and long cells shown cut. The fixture fills the model with 14-value rows, reads
+ * cells back through the view's own model so they come in displayed order, and aims each click at
+ * the middle of a header section or row in viewport coordinates.
  */
 #include "DomainTableModel.h"
 #include "FrameTestSupport.h"
@@ -55,14 +55,14 @@
         }
     }
 
-    // The column's cells in view order.
-    QStringList shown(int column) const
+    // The column's cells in view order: the displayed texts, or what another role gives.
+    QStringList shown(int column, int role = Qt::DisplayRole) const
     {
         QStringList cells;
         // The view's model is the one it displays, so rows come in sorted order rather than the
         // table model's order.
         for (int row = 0; row < m_view->model()->rowCount(); ++row)
-            cells.append(m_view->model()->index(row, column).data().toString());
+            cells.append(m_view->model()->index(row, column).data(role).toString());
         return cells;
     }
 
@@ -86,6 +86,15 @@
 const QList<QPair<QString, QString>> kRows {{QStringLiteral("nine.com"), QStringLiteral("9")},
     {QStringLiteral("ten.com"), QStringLiteral("10")}, {QStringLiteral("two.com"), QStringLiteral("2")}};
 
+// The longest text that is shown whole, and what is shown of a longer one that begins with it.
+const QString kLongestWhole(DomainTableModel::ShownCharacters, QLatin1Char('a'));
+const QString kCutText = kLongestWhole + QChar(DomainTableModel::ShownCut);
+
+// The first two domains are shown alike and differ only past the cut; the third is shown whole.
+// The length cells hold short labels that tell the rows apart.
+const QList<QPair<QString, QString>> kLongRows {{kLongestWhole + QStringLiteral("b.com"), QStringLiteral("b")},
+    {kLongestWhole + QString(3000, QLatin1Char('a')), QStringLiteral("a")}, {kLongestWhole, QStringLiteral("exact")}};
+
 TEST_F(ResultsViewTest, HeaderClicksSortByTextAscendingFirstThenReverse)
 {
     addRows(kRows);
@@ -94,6 +103,16 @@
     EXPECT_EQ(shown(8), (QStringList {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("9")}));
     clickHeader(8);
     EXPECT_EQ(shown(8), (QStringList {QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("10")}));
+}
+
+TEST_F(ResultsViewTest, LongCellsAreShownCutButSortedByTheirWholeText)
+{
+    addRows(kLongRows);
+    clickHeader(0);
+    // By the displayed texts "b" and "a" would tie; only the whole texts put "a" first.
+    EXPECT_EQ(shown(8), (QStringList {QStringLiteral("exact"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(shown(0), (QStringList {kLongestWhole, kCutText, kCutText}));
+    EXPECT_EQ(shown(0, Qt::EditRole), (QStringList {kLongRows[2].first, kLongRows[1].first, kLongRows[0].first}));
 }
 
 TEST_F(ResultsViewTest, SuspendShowsModelOrderAndResumeStartsUnsorted)
@@ -120,6 +139,24 @@
     EXPECT_EQ(m_header->sortIndicatorSection(), -1);
     clickHeader(8);
     EXPECT_EQ(shown(8), (QStringList {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("9")}));
+}
+
+TEST_F(ResultsViewTest, LongCellsStayCutWhenSortingIsSuspendedAndResumed)
+{
+    addRows(kLongRows);
+    const QStringList modelLabels {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("exact")};
+    const QStringList modelTexts {kCutText, kCutText, kLongestWhole};
+    clickHeader(0);
+    ASSERT_NE(shown(8), modelLabels);
+
+    m_frame->suspendSorting();
+    EXPECT_EQ(shown(8), modelLabels);
+    EXPECT_EQ(shown(0), modelTexts);
+    EXPECT_EQ(shown(0, Qt::EditRole), (QStringList {kLongRows[0].first, kLongRows[1].first, kLongRows[2].first}));
+
+    m_frame->resumeSorting();
+    EXPECT_EQ(shown(8), modelLabels);
+    EXPECT_EQ(shown(0), modelTexts);
 }
 
 TEST_F(ResultsViewTest, SortingSurvivesMovedColumnsAndWidths)
